When a block inside an otherwise unchanged part of a file is replaced by unrelated content of the same size, the patch stores that block as byte differences from the old content. Those differences look like noise and usually compress worse than the new bytes would. Where a long run inside a stretch hardly agrees with the old bytes, its new bytes should be stored as they are instead, so that patches for such files get smaller. Short edits and regions that still agree in part must be stored as today, and the patch format must not change.

For each match it takes, write makes a single control entry. The whole forward stretch, which is forward bytes beginning at lastScan in the new content and at lastPos in the old, goes to out.add as difference bytes. Only the bytes from extraStart to nextScan go to the extra block. Nothing at this point looks at how the agreement is spread inside the stretch. A stretch only has to agree on the whole, so it can probably contain a long run in which almost no byte agrees, as long as enough agreeing bytes surround it.

That is what happens when a block is replaced in place by something of the same size. The alignment before the block and after it is the same, so both sides most likely end up in one stretch with the block in the middle. Subtracting unrelated old bytes from the new ones mixes two sources, and the result is usually harder for bzip2 than the new bytes alone, above all when those are text. The format already has a better place for them, because an entry can copy extra bytes and then seek in the old content.

I therefore want to cut the stretch at such runs when it is written. The difference bytes before the run and the run's new bytes form one entry, whose seek equals the run's length, so the old position steps over the replaced bytes. The next entry then carries on at the same alignment. The final out.add starts after the bytes already written and keeps its extra bytes and its seek, since lastPos + forward is still where the old position stands after the stretch. lastScan, lastPos and lastOffset are assigned as before, so the search for the next match is not affected.

I considered ending the stretch at the run instead, but then the part after the run would need a match of its own, and the search state would change with it. Lowering kBetterBy does not help either, because it governs when another match takes over, not what happens to bytes that agree with nothing. Cutting at the point of writing is the narrowest choice. It fits in a function local to this file that takes the writer and two pointers, so the class declaration stays as it is.

The definition of a run needs care, because a low difference count is not the only thing that compresses well. A run starts at a differing byte and ends before eight agreeing bytes in a row, or at the end of the stretch without any agreeing bytes left there. It must be at least 64 bytes long, so that the additional control entry is likely to pay for itself, and at most one byte in eight may agree. The allowance matters because unrelated content agrees by chance now and then. The limit matters because a table of shifted addresses differs in some bytes of each value, yet its differences are regular and belong in the diff block.

Take a stretch of 10000 bytes in which bytes 4000 to 4999 are replaced and none of them agrees. Today it gives one entry with 10000 difference bytes. With the change, the first entry has 4000 difference bytes, 1000 extra bytes and a seek of 1000, and the second has the remaining 5000 difference bytes plus the gap and seek that the single entry had. In contrast, take 100 four-byte values whose low two bytes all differ. The run is 398 bytes long with 198 agreeing bytes, and 8 times 198 is well above 398, so it stays in the diff block.

One case gets worse: a long run where every byte moves by the same constant has very regular differences, but it would now go to the extra block. I accept that, since the share of agreeing bytes is a simple test and replaced content is probably the more common case. The additional cost in time is one linear pass over each stretch.

Tests should apply the entries to the old content and check that the new content comes back, with a replaced run in the middle of a stretch and with two runs in one stretch. They should also pin the limits: 63 differing bytes stay in the diff block while 64 leave it, and a 64-byte run with 8 scattered agreeing bytes leaves it while one with 9 stays. A stretch without such a run must give exactly the entry it gives today.

@@ -6,6 +6,43 @@
 // A match takes over from the alignment in use only when it gives this many
 // more equal bytes than that alignment does over the same stretch.
 constexpr std::int64_t kBetterBy = 8;
+
+// A replaced run is a part of a stretch, at least kReplacedRun bytes long, in
+// which at most one byte in kReplacedShare agrees. It ends before kAgreeAgain
+// agreeing bytes in a row, or with the stretch.
+constexpr std::int64_t kReplacedRun = 64;
+constexpr std::int64_t kReplacedShare = 8;
+constexpr std::int64_t kAgreeAgain = 8;
+
+// Writes a stretch of `length` bytes up to the end of its last replaced run
+// and gives how many bytes that is (0 without such a run). The new bytes of a
+// run go to the extra block, as differences from unrelated old bytes are
+// usually harder to compress; the seek steps over the old ones.
+std::int64_t writeReplacedRuns(
+    BsdiffWriter& out, const std::uint8_t* newBytes, const std::uint8_t* oldBytes, std::int64_t length)
+{
+    std::int64_t written = 0;
+    for (std::int64_t i = 0; i < length;) {
+        if (newBytes[i] == oldBytes[i]) {
+            ++i;
+            continue;
+        }
+        const std::int64_t start = i;
+        std::int64_t agree = 0, inRow = 0;
+        for (; i < length && inRow < kAgreeAgain; ++i) {
+            const bool equal = newBytes[i] == oldBytes[i];
+            agree += equal;
+            inRow = equal ? inRow + 1 : 0;
+        }
+        agree -= inRow; // the agreeing bytes at the end are not part of the run
+        const std::int64_t run = i - inRow - start;
+        if (run >= kReplacedRun && kReplacedShare * agree <= run) {
+            out.add(newBytes + written, oldBytes + written, start - written, newBytes + start, run, run);
+            written = start + run;
+        }
+    }
+    return written;
+}
 
 } // namespace
 
@@ -86,6 +123,7 @@
     backward -= keep;
 }
 
+// Each stretch makes one entry, and one more for every replaced run inside it.
 void Differ::write(BsdiffWriter& out)
 {
     const std::int64_t end = std::int64_t(new_.size());
@@ -103,8 +141,9 @@
             splitOverlap(lastScan, lastPos, scan, match.oldPos, forward, backward);
         const std::int64_t extraStart = lastScan + forward, nextScan = scan - backward;
         const std::int64_t nextPos = match.oldPos - backward;
-        out.add(new_.data() + lastScan, old_.data() + lastPos, forward, new_.data() + extraStart, nextScan - extraStart,
-            nextPos - (lastPos + forward));
+        const std::int64_t written = writeReplacedRuns(out, new_.data() + lastScan, old_.data() + lastPos, forward);
+        out.add(new_.data() + lastScan + written, old_.data() + lastPos + written, forward - written,
+            new_.data() + extraStart, nextScan - extraStart, nextPos - (lastPos + forward));
         lastScan = nextScan;
         lastPos = nextPos;
         lastOffset = match.oldPos - scan;
